The window table tests look at one id or one GL window at a time. After opens, closes and reopenings, nothing compares the whole table with the GL and the display, so a stray or doubly owned window could go unnoticed. Please add that comparison and use it at the riskier points. Also cover reuse of several free records, the demon god in batch mode, quit function answers, owners that close or open windows while being destroyed, demons moved or lost while opening, and a forgotten table. One comment wrongly says a quit result of 0 refuses the close; correct it.

The table ties three things together: a toolkit id, a GL window number and a demon. The present checks look at these one at a time. After a reopening, for instance, the test asks whether the old GL window is gone and which window is current, but it never asks whether every record still names a window of its own. A defect in a record that the test does not mention passes silently.

The worst defects here are leftovers. A GL window that no record names stays on the display with nobody to close it, and two records that name the same GL window would each close it. The check after an owner is taken away does count display windows and expects 2, but a count alone does not show that the right records own those two windows.

I therefore want one statement of what must hold whenever the table is at rest. The counter `num_wids` matches the size of `wid_list`. Each open record names a live GL window, and `gl_find_wid` leads from that number back to the same id. Each closed record has no owner. The display has exactly as many windows as there are open records. If a toolkit window is current, it is open, and `gl::winget` agrees with it.

I write this as `table_agrees`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at its own lines, and with several call sites I would then need a trace to find the guilty step. With the result type, `EXPECT_TRUE(table_agrees())` fails at the step itself and still says which window is wrong. It stays in `window_table` and not in the shared fixture, because the rules concern this table and other tests may well hold windows in states that break them on purpose.

One such state already occurs here. After `gl_set_wid_demon(b, nullptr)` the record is free, but its window may stay until the record is used again. The comparison would be wrong to demand anything at that moment, so I ask only after `open_window()` has returned `b`. The other calls likewise come once an operation has finished and never from inside a destroy callback.

The quit function comment is simply false. It says that a result of 0 refuses the close, yet the function under it returns its argument, and that argument is `quit_refused`, which is 2. The header says that this value keeps the window and that anything else closes it. With the present lines the answer 2 is tried and the window stays, while a reader of the comment would expect the same from 0. An answer of 0 actually closes the window.

So I correct the comment and pin the other side with a loop over 0, 1 and `toolkit_true`. Each answer must leave the record with `no_window`, and the question hook must not be called. The same test then takes the quit function away with null, so that the fixture's hook is asked once and refuses. Finally it installs a question through `set_window_question` that says yes, and the window closes without the fixture's counter moving.

Record reuse needs more than a single gap. I open ids 0 to 3, close 2 and then 0, and open three more windows. They should get 0, 2 and 4, and `num_wids` should go from 4 to 5 only with the last one. Closing in descending order has a limit: a table that handed out the most recently freed record and one that takes the lowest cannot be told apart by it. Here both orders would start with 0, but the step to 4 still shows that both gaps are filled first.

Batch mode has one promise beyond opening nothing. The header says that the first window's demon becomes the demon god there too, whereas the present batch test creates its demon inside the call and cannot ask about it afterwards. Naming the demon lets the test compare it with `script.god`, and the existing expectations of -2 and an empty table stay as they are.

Destroy callbacks deserve two more cases. In the first, the owner of one window closes a second window while it is being destroyed. Both records must end empty, a third window must survive, and no window may be current. In the second, the owner opens twenty windows during the close, so `wid_list` has to grow while the outer close is still running. I create those demons beforehand, because a demon made after `delete_object` could receive the memory of the one just deleted, and that would mix in a different question.

For the growing case I keep to the order of the existing callback: the inner close, then the deletion, then the opening. The first successor takes the old id 0 and the others take 1 to 19. I make no claim about which window is current afterwards, beyond what `table_agrees` demands, because the header only says that a close leaves none current and does not settle this nested case.

Opening also moves a demon that lies off the screen. A box at 1270, 1000 of size 30 by 40 should end at 1250, 984 on the 1280 by 1024 screen, and the GL window should stand there as well. The point 1279, 1023 is then the last pixel inside it. The move hook may also destroy the demon, and the header promises `no_window` for that. I check that no display window is left and that the next opening gets id 0, with the move hook taken out first so that it cannot interfere.

The last case is `gl_free_window_table`, which forgets records and hooks but closes no window. The test holds on to the GL number, checks that the window still lives while its id is forgotten, and closes it through the GL. Only then does the comparison hold, because until that point the display has one window more than the table. After new hooks are installed, the next window is a first one again: id 0, a new god, and a second call of the input hook.

Two of these tests install hooks of their own and need the demon's box, so a small `box_of` stands next to the comparison. The hooks must be plain function pointers, which a static member function and lambdas without captures both satisfy. I also extend the opening comment to mention the comparison. All expectations rest on what the headers promise and on the existing checks, and the present checks keep their strength.

@@ -5,7 +5,8 @@
  * a quit function or the yes/no hook, then destroys the owner. The tests also close and reopen
  * from inside destroy and question callbacks, to show that the record a close ends with is the one
  * found when it finishes. Other tests cover placement on the screen, finding the window under a
- * point in stacking order, and redraws held back while a window is frozen.
+ * point in stacking order, and redraws held back while a window is frozen. After the riskier steps
+ * table_agrees compares the whole table with the GL and the display.
  */
 #include "tests/toolkit/graphics/graphics_fixture.h"
 #include "toolkit/graphics/colour_indices.h"
@@ -15,7 +16,53 @@
 
 namespace toolkit {
 
-struct window_table : graphics_fixture {};
+struct window_table : graphics_fixture {
+    // Whether the table, the GL and the display tell the same story: each open record has a living
+    // GL window of its own, closed records have no owner, the display shows no window that the
+    // table does not know, and the current window is an open one, for the GL too. Not to be asked
+    // while a record has lost its owner but still has its window.
+    [[nodiscard]] static testing::AssertionResult table_agrees() {
+        const auto failure = [](int wid) {
+            return testing::AssertionFailure() << "window " << wid << ": ";
+        };
+        if (wid_list.size() != static_cast<std::size_t>(num_wids))
+            return testing::AssertionFailure()
+                   << num_wids << " records counted, " << wid_list.size() << " in the table";
+        std::size_t opened = 0;
+        for (int wid = 0; wid < num_wids; wid++) {
+            const window_record *record = gl_get_window_record(wid);
+            if (record == nullptr || record != wid_list[static_cast<std::size_t>(wid)].get())
+                return failure(wid) << "its record is not the one in the table";
+            if (record->gl_window == no_window) {
+                if (gl_get_wid_demon(wid) != nullptr)
+                    return failure(wid) << "closed, but it has an owner";
+                continue;
+            }
+            opened++;
+            if (!gl::is_window(record->gl_window))
+                return failure(wid) << "GL window " << record->gl_window << " is not open";
+            // Of two records with one GL window, at least one is not found by it.
+            if (gl_find_wid(record->gl_window) != wid)
+                return failure(wid) << "GL window " << record->gl_window << " leads to window "
+                                    << gl_find_wid(record->gl_window);
+        }
+        const std::size_t displayed = display::memory::windows().size();
+        if (displayed != opened)
+            return testing::AssertionFailure()
+                   << opened << " windows in the table, " << displayed << " on the display";
+        if (curr_wid != no_window) {
+            const window_record *current = gl_get_window_record(curr_wid);
+            if (current == nullptr || current->gl_window == no_window)
+                return failure(curr_wid) << "current, but not open";
+            if (gl::winget() != current->gl_window)
+                return failure(curr_wid) << "current, but for the GL it is " << gl::winget();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The hook demon_box, for tests that install hooks of their own.
+    static screen_box box_of(object *d) { return static_cast<noting_demon *>(d)->box; }
+};
 
 // Ids start at 0 and the newest window becomes current. The god hook gets the first window's
 // demon, and input is set up only once, not per window.
@@ -77,6 +124,7 @@
     // An owner that was taken away: the record is free, and its window does not stay behind.
     gl_set_wid_demon(b, nullptr);
     EXPECT_EQ(open_window(), b);
+    EXPECT_TRUE(table_agrees());
     EXPECT_EQ(display::memory::windows().size(), 2U);
     // When the display refuses, the open returns no_window and adds no record.
     display::memory::refuse_open(true);
@@ -84,11 +132,31 @@
     EXPECT_EQ(num_wids, 2);
 }
 
+TEST_F(window_table, free_records_are_filled_before_the_table_grows) {
+    for (int wid = 0; wid < 4; wid++)
+        EXPECT_EQ(open_window(), wid);
+    for (const int wid : {2, 0}) {
+        const int gl_window = gl_window_of(wid);
+        gl_win_close(wid);
+        EXPECT_EQ(gl_find_wid(gl_window), no_window);
+        EXPECT_TRUE(table_agrees());
+    }
+    EXPECT_EQ(num_wids, 4) << "records are never removed";
+    // Both gaps are taken, the lower one first, before a fifth record is made.
+    for (const int wid : {0, 2, 4}) {
+        EXPECT_EQ(open_window(), wid);
+        EXPECT_TRUE(table_agrees());
+    }
+    EXPECT_EQ(num_wids, 5);
+}
+
 TEST_F(window_table, batch_mode_opens_nothing) {
     // In batch mode nothing is opened: the id is -2, no record is made and no display window
-    // appears.
+    // appears. The first demon becomes the god all the same.
     setTarnBatchMode(1);
-    EXPECT_EQ(gl_win_open("no", make_demon()), -2);
+    noting_demon *first = make_demon();
+    EXPECT_EQ(gl_win_open("no", first), -2);
+    EXPECT_EQ(script.god, first);
     EXPECT_EQ(num_wids, 0);
     EXPECT_TRUE(display::memory::windows().empty());
 }
@@ -112,8 +180,8 @@
     EXPECT_FALSE(closes()); // no
     EXPECT_EQ(script.questions, 1);
     EXPECT_EQ(display::memory_driver().pointer(), (display::point{159, screen_height - 240}));
-    // Static, so the captureless quit function can store the argument it was registered with. A
-    // result of 0 refuses the close.
+    // Static, so the captureless quit function can store the argument it was registered with. It
+    // answers with that argument, and quit_refused is the answer that refuses the close.
     static word asked;
     set_quit_function([](word argument) { return static_cast<int>(asked = argument); },
                       quit_refused);
@@ -131,6 +199,32 @@
     EXPECT_EQ(d->destroyed, 1) << "closed once only";
 }
 
+TEST_F(window_table, any_answer_but_quit_refused_closes) {
+    // The quit function answers with its argument. 0 is no refusal either.
+    for (const int answer : {0, 1, toolkit_true}) {
+        const int wid = open_window();
+        gl_get_wid_demon(wid)->flags = flag_ends_program;
+        set_quit_function([](word argument) { return static_cast<int>(argument); }, answer);
+        gl_win_close(wid);
+        EXPECT_EQ(gl_window_of(wid), no_window) << "answer " << answer;
+        EXPECT_TRUE(table_agrees());
+    }
+    EXPECT_EQ(script.questions, 0);
+    // Once the function is taken away the hook is asked again, and it refuses.
+    set_quit_function(nullptr, 0);
+    const int wid = open_window();
+    gl_get_wid_demon(wid)->flags = flag_ends_program;
+    gl_win_close(wid);
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_NE(gl_window_of(wid), no_window);
+    // A question that is installed alone takes the place of the fixture's.
+    set_window_question([](const char *) { return toolkit_true; });
+    gl_win_close(wid);
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_EQ(gl_window_of(wid), no_window);
+    EXPECT_TRUE(table_agrees());
+}
+
 TEST_F(window_table, without_hooks_the_answer_is_no) {
     noting_demon *d = make_demon();
     // With no hooks there is no one to answer, so a program-ending window stays open. A refresh
@@ -162,6 +256,7 @@
     EXPECT_EQ(gl_get_wid_demon(wid), successor);
     EXPECT_TRUE(gl::is_window(gl_window_of(wid)));
     EXPECT_EQ(curr_wid, wid);
+    EXPECT_TRUE(table_agrees());
 
     // The question's loop closes the window itself and opens another one with its id.
     script.on_destroy = [](noting_demon *d) { delete_object(d); };
@@ -191,6 +286,47 @@
     gl_win_close(wid);
     EXPECT_EQ(stranger->destroyed + stranger->drawn, 0);
     EXPECT_TRUE(display::memory::windows().empty());
+}
+
+TEST_F(window_table, an_owner_may_close_another_window_as_it_goes) {
+    const int a = open_window(), b = open_window(), c = open_window();
+    const object *of_a = gl_get_wid_demon(a);
+    // The close of b runs from beginning to end inside the close of a.
+    script.on_destroy = [&](noting_demon *d) {
+        if (d == of_a)
+            gl_win_close(b);
+        delete_object(d);
+    };
+    gl_win_close(a);
+    for (const int wid : {a, b}) {
+        EXPECT_EQ(gl_get_wid_demon(wid), nullptr);
+        EXPECT_EQ(gl_window_of(wid), no_window);
+    }
+    EXPECT_NE(gl_get_wid_demon(c), nullptr);
+    EXPECT_EQ(curr_wid, no_window);
+    EXPECT_TRUE(table_agrees());
+}
+
+TEST_F(window_table, the_table_may_grow_while_a_window_closes) {
+    const int wid = open_window();
+    // Made beforehand, so that none of them gets the memory of the demon that is deleted.
+    std::vector<noting_demon *> successors;
+    for (int i = 0; i < 20; i++)
+        successors.push_back(make_demon());
+    script.on_destroy = [&](noting_demon *d) {
+        gl_win_close(wid);
+        delete_object(d);
+        for (noting_demon *successor : successors)
+            gl_win_open("next", successor);
+    };
+    gl_win_close(wid);
+    // The first one has the old record, the others have new ones, and all of them are still open.
+    EXPECT_EQ(num_wids, 20);
+    EXPECT_EQ(display::memory::windows().size(), successors.size());
+    int id = 0;
+    for (noting_demon *successor : successors)
+        EXPECT_EQ(gl_get_wid_demon(id++), successor);
+    EXPECT_TRUE(table_agrees());
 }
 
 TEST_F(window_table, reopening_keeps_id_mode_and_the_current_window) {
@@ -204,6 +340,8 @@
     // the GL side alike.
     gl_new_win("new", of_b);
     EXPECT_FALSE(gl::is_window(before));
+    EXPECT_EQ(gl_find_wid(before), no_window);
+    EXPECT_TRUE(table_agrees());
     EXPECT_EQ(gl_get_win(), a);
     EXPECT_EQ(gl::winget(), gl_window_of(a)) << "both sides agree on the current window";
     gl_set_win(b);
@@ -242,6 +380,32 @@
         EXPECT_EQ(d->box.x, p.x);
         EXPECT_EQ(d->box.y, p.y);
     }
+}
+
+TEST_F(window_table, opening_moves_the_demon_and_its_window_onto_the_screen) {
+    noting_demon *d = make_demon({1270, 1000, 30, 40});
+    const int wid = gl_win_open("test", d);
+    EXPECT_EQ(d->box, (screen_box{1250, 984, 30, 40}));
+    int x = 0, y = 0;
+    gl::getorigin(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(1250, 984));
+    // The screen's top right pixel is the window's too.
+    EXPECT_EQ(gl_get_win_pos(1279, 1023), wid);
+    EXPECT_TRUE(table_agrees());
+}
+
+TEST_F(window_table, a_demon_lost_on_its_way_to_the_screen_opens_nothing) {
+    window_hooks hooks{.demon_box = box_of,
+                       .move_demon = [](object *d, int, int) { delete_object(d); }};
+    set_window_hooks(hooks);
+    EXPECT_EQ(gl_win_open("lost", make_demon({1270, 1000, 30, 40})), no_window);
+    EXPECT_TRUE(display::memory::windows().empty());
+    EXPECT_TRUE(table_agrees());
+    // No record stays taken: the next window gets the first id.
+    hooks.move_demon = nullptr;
+    set_window_hooks(hooks);
+    EXPECT_EQ(gl_win_open("next", make_demon()), 0);
+    EXPECT_TRUE(table_agrees());
 }
 
 TEST_F(window_table, the_window_under_a_point_is_the_one_seen_there) {
@@ -265,6 +429,30 @@
     EXPECT_EQ(gl_get_win_pos(INT_MIN, INT_MAX), no_window);
 }
 
+TEST_F(window_table, a_forgotten_table_starts_again) {
+    const int wid = open_window();
+    const int left_over = gl_window_of(wid);
+    gl_free_window_table();
+    EXPECT_EQ(num_wids, 0);
+    EXPECT_EQ(gl_get_win(), no_window);
+    EXPECT_EQ(gl_get_wid_demon(wid), nullptr);
+    EXPECT_EQ(gl_find_wid(left_over), no_window);
+    // Forgetting closes nothing, so the window is still the GL's and has to be closed there.
+    EXPECT_TRUE(gl::is_window(left_over));
+    gl::winclose(left_over);
+    EXPECT_TRUE(table_agrees());
+    // The hooks were forgotten too. With new ones the next window is a first one again: it has the
+    // first id, its demon is the god, and input is set up a second time.
+    set_window_hooks({.set_demon_god = [](object *d) { script.god = d; },
+                      .demon_box = box_of,
+                      .gl_input_init = [] { script.inits++; }});
+    noting_demon *next = make_demon();
+    EXPECT_EQ(gl_win_open("again", next), 0);
+    EXPECT_EQ(script.god, next);
+    EXPECT_EQ(script.inits, 2);
+    EXPECT_TRUE(table_agrees());
+}
+
 TEST_F(window_table, frozen_windows_are_drawn_when_they_thaw) {
     const int a = open_window(), b = open_window();
     const auto drawn = [&] {
